The dialog tests leave two parts of the dialog contract uncovered. The test procedure neither sets nor reads the template's check box, so a check box that loses its state would go unnoticed. The procedure also accepts whatever is entered on OK, so nothing shows that a dialog stays open when its procedure turns the input down. Please cover both: the check box should show the state it is given and return the changed state on OK, from either starting state, and a refused OK should leave the dialog open and usable until valid input is confirmed.

EditDialog is the procedure that the QtDialogBuilder tests run. Today its fillControls selects radio button 202 after setting the edit, and its readControls copies the edit into m_text, records which radio button is checked and returns true. Check box 301 appears in neither function. If setChecked or isChecked went wrong for a check box, for example through a mix-up with the radio button handling, this procedure would not reveal it.

The second gap is the constant return value. CommonDialog documents that returning false from readControls keeps the dialog open, and real dialogs need that to reject bad input. Since EditDialog always returns true, the path is not exercised through it. A failure there would matter to users: either the dialog closes on input that was refused, or it stays up but ignores further commands. The second is conceivable because RememberedDialogState has a closing flag under which commands are ignored.

I extend EditDialog instead of writing a second procedure class. A second class would need the same constructor, the same fill code and the same reference to the caller's string, only to differ in one condition. A public grid member follows the pattern of radio and also supplies the starting state. The refusal has to be optional, so needsText defaults to false, and an EditDialog that does not set it still accepts an empty edit. The additional setChecked call with grid at false only clears a box that probably starts clear anyway.

In readControls the refusal has to come before anything is stored. I therefore read the edit into a local string, test it, and assign m_text only afterwards. With needsText set and the edit empty, the function counts the refusal in refused and returns false, leaving m_text, radio and grid alone. The counter is needed because a visible dialog alone proves little: it would also be visible if the click on OK had never reached the procedure.

For the check box I run both starting states. With grid at true, the dialog should show 301 checked, one click should clear it, and OK should leave grid at false. With grid at false, the same steps should end with grid at true. Using one state only would let a constant answer slip through part of the checks. The test also expects radio to be 202 afterwards, because clicking a check box must not disturb the radio group. Both passes share one memory, so the second dialog opens with remembered state, which should have no influence on the controls.

The refusal test starts with the text "1", clears the edit and clicks OK. Under the present readControls that input would store an empty string and return true, so the dialog would end with IDOK. With needsText set, refused becomes 1, the dialog is still visible and text is still "1". The test then enters "2" and presses Return, which should give IDOK and the text "2", with refused still at 1. That last step is what shows that the dialog remains usable, not merely visible.

The checks straight after the refused click assume that the click runs the procedure before mouseClick returns. That is probably so, since a button's clicked signal is normally delivered directly within one thread, and DialogControls describes postClick separately as the variant that is handled later. I set grid and needsText before constructing the QtDialog, so the order holds whether the procedure's onInit runs in the constructor or in run().

One limit comes with the way these tests work. The queued user function has to end the dialog, so if a refused OK left the dialog deaf to commands, run() would not return and the test would hang rather than fail neatly. That is the same condition runWith already places on its callers, and I don't add a watchdog for this one case. The comment above EditDialog has to change too, because it mentions only the edit, while the class now also hands back the check box and can refuse an OK.

@@ -37,7 +37,8 @@
 };
 constexpr DialogTemplate kTemplate{99, "Probe", 20, 20, 120, 80, "helv", 8, kControls};
 
-/// Copies the edit into text on OK.
+/// Copies the edit into text on OK, and the radio button and the check box into its members.
+/// With needsText set it refuses an OK while the edit is empty, and then stores nothing.
 class EditDialog : public CommonDialog {
 public:
     EditDialog(RememberedDialogState& m, std::string& text) : CommonDialog(m), m_text(text) {}
@@ -47,15 +48,25 @@
         c.setItemText(101, m_text);
         // Starts on 202, so a later 201 proves that the click was seen and read back.
         c.checkRadioButton(201, 202, 202);
+        c.setChecked(301, grid);
     }
     bool readControls(DialogControls& c) override {
-        m_text = c.itemText(101);
+        const std::string entered = c.itemText(101);
+        if (needsText && entered.empty()) {
+            ++refused;
+            return false;
+        }
+        m_text = entered;
         radio = c.isChecked(201) ? 201 : 202;
+        grid = c.isChecked(301);
         return true;
     }
 
 public:
     int radio = 0;
+    bool grid = false;  // the check box: shown on opening, read back on OK
+    bool needsText = false;
+    int refused = 0;  // how often OK was turned down
 
 private:
     // A reference to the caller's string, which must outlive the dialog procedure.
@@ -102,6 +113,25 @@
     EXPECT_EQ(procedure.radio, 201);
 }
 
+TEST(QtDialogBuilder, TheCheckBoxShowsItsStateAndIsReadBackOnOk) {
+    RememberedDialogState memory;
+    std::string text = "1";
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        EditDialog procedure(memory, text);
+        procedure.grid = ticked;
+        QtDialog dialog(kTemplate, procedure, nullptr);
+        const int result = runWith(dialog, [ticked](QtDialog& d) {
+            EXPECT_EQ(d.isChecked(301), ticked);
+            QTest::mouseClick(d.control(301), Qt::LeftButton);
+            QTest::mouseClick(d.control(1), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(procedure.grid, !ticked);
+        EXPECT_EQ(procedure.radio, 202);  // the radio group is not disturbed
+    }
+}
+
 TEST(QtDialogBuilder, EscapeCancelsAndTheSystemCloseReturnsTheStoredResult) {
     RememberedDialogState memory;
     std::string text = "1";
@@ -136,6 +166,28 @@
     EXPECT_EQ(memory.left, moved.left());
     EXPECT_EQ(memory.width, moved.width());
     EXPECT_FALSE(memory.firstOpen);
+}
+
+TEST(QtDialogBuilder, ARefusedOkLeavesTheDialogOpenAndUsable) {
+    RememberedDialogState memory;
+    std::string text = "1";
+    EditDialog procedure(memory, text);
+    procedure.needsText = true;
+    QtDialog dialog(kTemplate, procedure, nullptr);
+    const int result = runWith(dialog, [&](QtDialog& d) {
+        auto* e = qobject_cast<QLineEdit*>(d.control(101));
+        e->clear();
+        QTest::mouseClick(d.control(1), Qt::LeftButton);
+        // The count shows that the click arrived; a dialog that missed it would be visible too.
+        EXPECT_EQ(procedure.refused, 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(text, "1");
+        e->setText("2");
+        QTest::keyClick(e, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(text, "2");
+    EXPECT_EQ(procedure.refused, 1);
 }
 
 TEST(QtDesktop, ADialogReopensWhereItWasLeftWithItsSize) {
